The diagram tests never cover an output state that two different states lead to. Pin down that each arrival gets its own box, that what follows is drawn under the first one, and that clicks on either box or picture request the right matrix.

The layout cases around LoopBackToTheRootHasNoChildren cover a state that is reached again only in the form of a return to state 0: with 0>1 and 1>0, the second box of state 0 is expected as "0@2,0+1^1" and has no children. Two branches that meet in the same state are a different situation, because both boxes can then stand in the same column, and only one of them may carry the onward transition. BuildStateDiagram promises that each transition is drawn once, under the first box of its from-state at the lowest level that reaches it. A layout that repeated the children under both boxes, or hung them under the second, would contradict that promise.

I add a layout case with 0>1, 0>2, 1>3, 2>3 and 3>4. State 3 should appear as "3@2,0+1^1" and as "3@2,1+1^2", so both boxes are in column 2, one under box 1 and one under box 2. State 4 should appear once, as "4@3,0+1^3", under the first of them. The root should still span two rows, since state 4 shares row 0 with its ancestors. This table has no expectation today.

The same shape matters for clicks. The check on matrixForPicture(nodes, 0) expects state 0 twice and mode 2, which says nothing about two boxes that share a state. With 0>1, 0>2, 1>3 and 2>3, the picture of box 3 should request {1, 3, 1} and the picture of box 4 {2, 3, 1}. An implementation that looked up the parent by state number instead of by the clicked box would answer the same for both. Clicking the boxes themselves should request {3, 3, 2} in either case, because that request depends only on the box's own state.

I keep this as a separate test with its own table, so that the box indexes in the existing expectations stay untouched. Its size assertion comes first, because the later checks index boxes 3 and 4. The order of elements also matters: 1>3 stands before 2>3, which agrees with the order of their parents, so the expected list does not depend on whether boxes or elements are walked first.

@@ -173,6 +173,11 @@
         LayoutCase{"LoopBackToTheRootHasNoChildren",
                    table({{0, 1}, {1, 0}}),
                    {"0@0,0+1^-1", "1@1,0+1^0", "0@2,0+1^1"}},
+        // State 3 gets a box under state 1 and another under state 2; 3>4 is drawn under the
+        // first of them only.
+        LayoutCase{"StateReachedFromTwoParentsIsFollowedOnce",
+                   table({{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}}),
+                   {"0@0,0+2^-1", "1@1,0+1^0", "2@1,1+1^0", "3@2,0+1^1", "3@2,1+1^2", "4@3,0+1^3"}},
         LayoutCase{"UnreachedStatesAreNotDrawn", table({{0, 1}, {5, 6}}), {"0@0,0+1^-1", "1@1,0+1^0"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -305,4 +310,17 @@
     EXPECT_EQ(matrixForPicture(nodes, 0), (MatrixRequest{0, 0, 2}));
 }
 
+TEST(MatrixRequests, TellApartTheTwoBoxesOfOneState)
+{
+    TransitionTable transitions = table({{0, 1}, {0, 2}, {1, 3}, {2, 3}});
+    const DiagramNodes nodes = BuildStateDiagram(transitions, namedLooks());
+    ASSERT_EQ(nodes.size(), 5);
+    // Boxes 3 and 4 both show state 3. Their pictures name the parent each box hangs under, while
+    // the boxes themselves ask for the same matrix.
+    EXPECT_EQ(matrixForPicture(nodes, 3), (MatrixRequest{1, 3, 1}));
+    EXPECT_EQ(matrixForPicture(nodes, 4), (MatrixRequest{2, 3, 1}));
+    EXPECT_EQ(matrixForBox(nodes, 3), (MatrixRequest{3, 3, 2}));
+    EXPECT_EQ(matrixForBox(nodes, 4), (MatrixRequest{3, 3, 2}));
+}
+
 } // namespace
